The end of a reply goes wrong when the user has moved on before it arrives. If another reply box has opened while a reply is being sent or scheduled, the finished one closes that newer box, and a late keep, drop or close from an earlier box acts on the newer one. If the screen has closed, a sent reply is missing from its thread and a draft whose discard failed does not come back. A failed send goes only to its box, even when that box is gone. An outcome should touch only its own box, reach the thread without the screen, and be announced by a toast when its box can no longer show a failure.

The three methods that finish a reply, `sendInlineReply`, `sendInlineDraft` and `scheduleInlineReply`, share one shape. They hold a `QPointer` to the screen, await the service, return early if the screen is gone, and then call `closeInlineReply()`. That works as long as nothing else happens during the wait, but the wait depends on a service call, and the user can still act in the meantime.

The first problem is that `closeInlineReply()` takes no argument. It can therefore only act on whatever box is docked when the call returns, which need not be the box that started the send. A box can be replaced within the same thread, because the screen calls `editDraft(message)` for a saved draft, and that ends in `showInlineReply()` with a new composer.

The same confusion exists in the callbacks. `onKeepDraft`, `onDropDraft` and `onClose` test only that the screen still exists. `replaceDraftMessage` and `removeDraftMessage` receive the thread but not the draft, so they probably work on `m_editingDraft`, the draft of the current box. A late call from an earlier box would then put its text into the wrong draft, or make the screen forget the draft that is being edited.

The second problem is the early return. In `sendInlineReply`, `if (!self) co_return;` stands before `appendSentReply`. The mail has gone out, but the shared thread object never gets the copy, and no toast says so. The thread belongs to the controller, not to the screen, so the screen's absence is no reason to skip it. The failure branch of `discardDraftMessage` has the same flaw: it calls `appendMessage` only under `self && owner`, so a draft that could not be deleted stays missing from its thread once the screen has closed.

The third problem is failure. An exception from the service travels back to the caller, which is the box, and the box shows it. If that box has been replaced or its page has closed, there is probably nobody left to show it, and the user goes on believing that the reply went out.

All three problems come from missing knowledge of which box an outcome belongs to and of what outlives the screen. I give each box a number when it opens and capture that number. The number lives in a dynamic property of the screen, read by `currentReplyBox` and raised by `beginReplyBox`. A property suits this because the number is needed only here and the class declaration does not have to change.

I considered comparing `m_current` with the captured thread instead. That would miss the case of a second box in the same thread, and also the case of leaving a thread and coming back to it. Comparing composer widgets is no better, since the factory may return null. A counter raised in `showInlineReply` and in `openPhoneReply` separates the boxes in all of these cases. It must be raised before `inlineReplyInputs()` runs, because that is where the callbacks capture it.

Take a screen on which the user sends "Thanks" from a fresh reply and opens a saved draft before the send returns. Under the present lines, the finished send calls `closeInlineReply()` while the draft's box is docked, so that box closes. Under the new lines, the first box has number 1 and the draft's box has number 2. `boxShown()` compares 2 with 1 and gives false, so `closeBox()` does nothing. "Thanks" is still appended and "Reply sent" is still shown.

Now take the same "Thanks" with the screen closed during the wait. Today `self` is null and the coroutine returns before appending, so the thread lacks the message. With the new lines, `outcome.mailbox` still points to the controller, the copy is appended with the same `receiptId`, and "Reply sent" goes to the toast area that was looked up before the wait. If the whole window has gone, that pointer is null as well and `appToast` does nothing.

These values are gathered in a small struct, `ReplyOutcome`, built as the first statement of each method. Its box number is the one current when the send begins. Normally that is the box whose button was pressed, so the public signatures of the three methods can stay as they are. I also copy the service function into the coroutine, as `discardDraftMessage` already does with its `remove` service, since the config goes away together with the screen.

On failure I catch, announce if needed, and rethrow. The rethrow matters because an open box must still receive the error and stay open, and on the phone the page must not be closed by a failed send. `tellFailure` stays silent while the box is up, so an ordinary failure gives no extra toast. For the phone, `boxShown()` also accepts `phoneReplyShown()`, because `replyOpen()` alone would probably treat a visible reply page as gone. It still has to be checked that the composer does not announce a failure itself after it has been taken down, since the user would then see the message twice.

While the screen lives, I keep calling its own `toast()` for the success messages, so their texts and timing stay as they are. `sendInlineDraft` shows no success toast today, and I leave that alone. `scheduleInlineReply` still appends nothing, because a scheduled reply has not been sent. It only gains the own-box check, the toast after the screen has closed, and the announced failure.

In `discardDraftMessage`, the two conditions become independent: the controller alone is enough to bring the draft back, and the rebuild happens only if the screen exists. The error toast there already goes through `appToast`, so today the user can read that the discard failed while the draft is missing from the thread. The two now agree.

Tests should hold a service call pending and change the surroundings before letting it finish. One opens a second box and checks that it stays open while the first reply is appended. Another deletes the screen and checks that the thread's last message is the sent text. A third lets the call fail, once with the box open and once after it was replaced, and expects a toast in the second case only. A late `onDropDraft` from the first box should leave `editingDraft()` of the second untouched, and a discard that fails after the screen has closed should leave the draft in its thread.

@@ -41,6 +41,57 @@
     if (host)
         host->showSnackBar(mailSnackBar(text));
 }
+
+// The reply boxes and phone reply pages of a screen are numbered in the order they open. The
+// number tells whether the box that started something is still the latest one when it ends.
+constexpr char replyBoxProperty[] = "replyBoxNumber";
+
+int currentReplyBox(const ThreadScreen* screen)
+{
+    return screen->property(replyBoxProperty).toInt();
+}
+
+void beginReplyBox(ThreadScreen* screen)
+{
+    screen->setProperty(replyBoxProperty, currentReplyBox(screen) + 1);
+}
+
+// Where the outcome of a reply goes. It is made before the send is awaited, while the screen
+// certainly exists; afterwards each of its pointers may have turned null on its own.
+struct ReplyOutcome
+{
+    ReplyOutcome(ThreadScreen* from, QPointer<MailController> controller)
+        : screen(from), mailbox(controller), toasts(ToastHost::of(from)), box(currentReplyBox(from))
+    {
+    }
+
+    // The box that was open when the send began is still there, docked or as the phone's page.
+    bool boxShown() const
+    {
+        return screen && currentReplyBox(screen.data()) == box
+            && (screen->replyOpen() || screen->phoneReplyShown());
+    }
+
+    // Closes that box, and leaves alone one opened since.
+    void closeBox() const
+    {
+        if (boxShown())
+            screen->closeInlineReply();
+    }
+
+    // Called while the exception is being handled. An open box shows the failure itself; once it
+    // has gone, a toast does.
+    void tellFailure(const QString& what) const
+    {
+        if (!boxShown())
+            appToast(toasts, what + currentExceptionText());
+    }
+
+    QPointer<ThreadScreen> screen;
+    QPointer<MailController> mailbox;
+    QPointer<ToastHost> toasts;
+    int box = 0;
+};
 
 // The parameters are taken by value so the coroutine keeps its own copies while the download runs.
 // The result goes into the shared out, which the caller also holds, because the task itself
@@ -158,6 +209,8 @@
 // takes focus.
 void ThreadScreen::showInlineReply()
 {
+    // Numbered first, because the inputs capture the number of the box they are for.
+    beginReplyBox(this);
     QWidget* composer = inlineReplyFactory()(inlineReplyInputs());
     m_reader->setInlineReply(composer);
     rebuild();
@@ -173,6 +226,7 @@
     // m_current has moved on.
     const MailThreadPtr thread = m_current;
     const MailMessagePtr draft = m_editingDraft;
+    const int box = currentReplyBox(this);
     QPointer<ThreadScreen> self(const_cast<ThreadScreen*>(this));
     InlineReplyInputs in;
     // A draft's box is named after its message, so a gmailId of 18c gives
@@ -256,16 +310,19 @@
             if (self)
                 fireAndForget(self->forward(), QStringLiteral("Forwarding failed"));
         };
-    in.onKeepDraft = [self, thread](QString text) {
-        if (self)
+    // These three act on the screen's current box and draft, so a late call from a box that
+    // another one has replaced must not get through.
+    const auto isCurrent = [self, box] { return self && currentReplyBox(self.data()) == box; };
+    in.onKeepDraft = [self, isCurrent, thread](QString text) {
+        if (isCurrent())
             self->replaceDraftMessage(thread, text);
     };
-    in.onDropDraft = [self, thread] {
-        if (self)
+    in.onDropDraft = [self, isCurrent, thread] {
+        if (isCurrent())
             self->removeDraftMessage(thread);
     };
-    in.onClose = [self] {
-        if (self)
+    in.onClose = [self, isCurrent] {
+        if (isCurrent())
             self->closeInlineReply();
     };
     return in;
@@ -317,45 +374,67 @@
 
 QCoro::Task<> ThreadScreen::sendInlineReply(MailThreadPtr thread, QString text)
 {
-    QPointer<ThreadScreen> self(this);
+    const ReplyOutcome outcome(this, m_config.services.controller);
     // Made before sending, so the sent mail and the copy appended to the thread carry the same
     // receipt id.
     const std::optional<QString> receiptId = controller().newReceiptIdFor(thread);
-    // A failure goes back to the box, which shows it and stays open.
-    co_await m_config.services.sendReply(thread, text, receiptId);
-    // The reply has gone out even if the screen has not lasted; only the appended copy, the
-    // closing and the toast are left out.
-    if (!self)
-        co_return;
-    controller().appendSentReply(thread, text, receiptId);
-    closeInlineReply();
-    toast(QStringLiteral("Reply sent"));
+    // Copied, because the screen and its config can be gone before the call ends.
+    const auto send = m_config.services.sendReply;
+    try {
+        co_await send(thread, text, receiptId);
+    } catch (...) {
+        // The failure still goes back to the box, which shows it and stays open.
+        outcome.tellFailure(QStringLiteral("Could not send reply: "));
+        throw;
+    }
+    // The reply has gone out, so the thread gets its copy even if the screen has not lasted.
+    if (outcome.mailbox)
+        outcome.mailbox->appendSentReply(thread, text, receiptId);
+    outcome.closeBox();
+    const QString done = QStringLiteral("Reply sent");
+    if (outcome.screen)
+        toast(done);
+    else
+        appToast(outcome.toasts, done);
 }
 
 QCoro::Task<> ThreadScreen::sendInlineDraft(MailThreadPtr thread, ComposeDraft draft)
 {
-    QPointer<ThreadScreen> self(this);
+    const ReplyOutcome outcome(this, m_config.services.controller);
     const std::optional<QString> receiptId = controller().newReceiptIdFor(thread);
-    co_await m_config.services.sendMessage(draft.withReceiptId(receiptId));
-    if (!self)
-        co_return;
+    const auto send = m_config.services.sendMessage;
+    try {
+        co_await send(draft.withReceiptId(receiptId));
+    } catch (...) {
+        outcome.tellFailure(QStringLiteral("Could not send reply: "));
+        throw;
+    }
     // The thread's copy is built from the draft as sent, with its files, HTML and recipients, so
     // it shows without a reload.
-    controller().appendSentReply(thread, draft.body, receiptId, draft.attachments, draft.htmlBody, draft.to,
-                                 draft.cc);
-    closeInlineReply();
+    if (outcome.mailbox)
+        outcome.mailbox->appendSentReply(thread, draft.body, receiptId, draft.attachments, draft.htmlBody,
+                                         draft.to, draft.cc);
+    outcome.closeBox();
 }
 
 // Nothing is appended to the thread here, as the reply has not been sent yet. A failure throws
 // past the closing, so the box stays open.
 QCoro::Task<> ThreadScreen::scheduleInlineReply(ComposeDraft draft, Timestamp time)
 {
-    QPointer<ThreadScreen> self(this);
-    co_await m_config.services.scheduleSend(draft, time);
-    if (!self)
-        co_return;
-    closeInlineReply();
-    toast(QStringLiteral("Reply scheduled for ") + scheduledTime(time));
+    const ReplyOutcome outcome(this, m_config.services.controller);
+    const auto schedule = m_config.services.scheduleSend;
+    try {
+        co_await schedule(draft, time);
+    } catch (...) {
+        outcome.tellFailure(QStringLiteral("Could not schedule reply: "));
+        throw;
+    }
+    outcome.closeBox();
+    const QString done = QStringLiteral("Reply scheduled for ") + scheduledTime(time);
+    if (outcome.screen)
+        toast(done);
+    else
+        appToast(outcome.toasts, done);
 }
 
 void ThreadScreen::removeDraftMessage(MailThreadPtr thread)
@@ -449,10 +528,12 @@
         }
     } catch (...) {
         const QString error = currentExceptionText();
-        if (self && owner) {
+        // The mailbox gets the draft back also when the screen has closed; otherwise the thread
+        // would lack a draft that was not deleted.
+        if (owner)
             owner->appendMessage(thread, draft);
+        if (self)
             self->rebuild();
-        }
         appToast(toasts, QStringLiteral("Could not discard draft: ") + error);
         co_return;
     }
@@ -510,6 +591,8 @@
         });
     };
 
+    // The page counts as a box of its own, so late calls from an earlier page do not reach it.
+    beginReplyBox(this);
     // The docked box's inputs, with the draft captured now, and the page's own ends.
     InlineReplyInputs in = inlineReplyInputs();
     in.identity = QStringLiteral("phone-reply");
